The embedded-command cases convert each input only with the fast reading routines on. The inputs are short enough to sit whole in the first input buffer, so the byte-at-a-time reference paths and a buffer refill inside a command go untested here. A difference in either would pass unnoticed.

Hold the stream cases and the column and progress cases to the same expectations with the reference paths on as well. Check that a command gives the same stream wherever the input buffer ends in it. Check too that the bytes after a rejected asterisk are read again complete and in order.

The four table-driven tests in this file hand their cases to runCases, which builds a Harness per case, feeds the input and compares the whole output. Nothing in that route touches hooks.referencePaths, which is false by default. Each expected stream is therefore checked only with the fast routines enabled.

That matters because the program has two ways of taking bytes. The comment on referencePaths in PlatformHooks says that with the switch on, each routine that takes many bytes at once leaves them to the byte-at-a-time path it stands for, and that the tests hold the fast paths to that path. inputWindow, for example, answers an empty window when the switch is on. Collecting the text between two asterisks is an obvious place for such a routine, although I infer that and do not know how the search is built. If it has a fast path, the command tables are the best available description of what both ways must produce.

The second gap is the input size. Harness asks for a buffer of 8192 bytes, while the longest command inputs here are a little over 300 bytes. The refill therefore never falls between an opening asterisk and its closing one. Refills are a delicate spot: inputWindow and takeAtOnce both leave the last byte of the buffer to a single read, because that read refills the buffer. A command that straddles the boundary has to change from one way of reading to the other in the middle of a name.

I want the same tables to serve both paths, not a second set of cases. A small local runner can go over the two settings, set h.st.hooks.referencePaths after the Harness is constructed, and compare against the one expected stream of the case. Every existing case keeps its exact expectation and gains a second run. The shared runCases belongs to a header that other tests probably use, so I leave it alone and keep the runner local to this file.

An alternative is to compare the output of one path with the output of the other. That would show a disagreement, but it would not say which side is wrong, and it would accept a fault common to both. Comparing each path with the written expectation is stricter and no longer to write. The trace names the path first and the case second, so a failure tells directly which one broke.

For the boundary I put filler text in front of the input and choose its length so that the buffer ends after 0, 1, 2 and so on bytes of the case, up to its full length. The size comes from st.bufferSize of a live Harness, not from a literal, because the set-up may settle on a smaller buffer than the one requested. An assertion that the buffer is longer than the case keeps the subtraction from wrapping.

Take "*NEW*" with a buffer of 8192 bytes. Today a test with that input has all five bytes in the first buffer, and the expected output is one HNP record. With the boundary after two bytes, the filler is 8190 letters, the first buffer ends with "*N", and "EW*" arrives after the refill. The expected output is the 8190 letters followed by the same HNP record. A reader that dropped or doubled a byte at the refill would give an ITR record or plain text instead.

The inputs for that test need care, because the filler puts text in front of the command on the same line. I do not want to claim that every command behaves in the middle of a line as it does at its start. I therefore use forms whose behaviour after text is already established: a page command, an unlisted one inside "2*3*4", a doubled asterisk, and a command left open at the end of the input. GRAPH and JOIN, which add a line end of their own, stay out of it.

The doubled asterisk is the most interesting of these. For "**x*" the first asterisk opens nothing and is text, the second is given back, and it then opens *x*. When the buffer ends after the first or the second byte, the give-back meets the refill, so the byte waiting in front of the input and the bytes of the next buffer have to join in the right order. The expected stream is the filler, one asterisk and the ITR record for "*x*".

The column and progress table also gets the second path. Its numbers are exact: "*ab" at the end of the input must leave column 3 and a count of 4 + 2. A fast routine that counts its bytes in one sum can go wrong here without changing the output at all, so a comparison of streams would not reveal it. The cases and their numbers stay as they are, and so does bytesPerStep at 1000, which keeps every count below the first step.

The give-back test pins pushBackDepth at 3 for "*abc". I do not want to extend that number to other inputs, because a fast routine may look at bytes through the window and leave them in the buffer instead of stacking them. Depth is then a detail of how the reader holds its bytes. What must hold on both paths is what the next reads deliver.

So I add a check of exactly that. It fetches the asterisk by hand, as the existing test does, calls dispatchSpecialByte, and then reads to the end of the input. For "**x*" the bytes collected must be "*x*", and for "*abc" they must be "abc". The output must hold a single asterisk and the column must be 1. A lost byte, a swapped pair or a failed read handed back as if it were a byte would all show in that comparison.

I choose its inputs to reach the different reasons for a search to stop: the end of the input, a line end, a blank right after the asterisk, a second asterisk, and 300 characters, which passes the limit of 257. The last one gives back a long run, so the order is tested over more than a few bytes. The loop ends safely, because readInput answers the number of real input bytes and that is 0 once the input is used up.

Two tests stay on the default setting: the page count after a new page, and the depth check itself. The first concerns a value the command sets after it has been read, and the second concerns the detail I have just described. The opening comments need to say what the file now covers, so that nobody later adds a command case through the shared runner without noticing that the second path is skipped. Nothing in the program changes, and every existing expectation remains in place.

@@ -1,4 +1,6 @@
-// Embedded commands: every name and argument form, unlisted commands, and the give-back.
+// Embedded commands: every name and argument form, unlisted commands, and the give-back, with the
+// fast paths and the reference paths, and with the input buffer ending inside a command.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,31 @@
 // Feeds text with commands written between asterisks and checks the record each one turns into. A
 // listed name gets its own record, an unlisted one is kept whole in an ITR record, and an asterisk
 // that opens no command is written as text while the bytes read after it go back to be read again.
-// The later tests follow that give-back through the column, the progress count and the push-back
-// depth. "Family2" in a test name is GERBIL in its cases.
+// The later tests follow that give-back through the column, the progress count, the push-back
+// depth and the bytes read next. "Family2" in a test name is GERBIL in its cases.
 const std::string SNL_AFTER = rec("SNL");
+
+// The two ways the program reads: with the routines that take many bytes at once, and with the
+// reference paths, which leave them to reads of one byte. A command must come out the same.
+struct ReadPath {
+    const char *name;
+    bool reference;
+};
+constexpr ReadPath READ_PATHS[] = {{"fast paths", false}, {"reference paths", true}};
+
+// runCases on each path in turn, against the one expected stream of the case.
+void runOnBothPaths(const std::vector<TextCase> &cases) {
+    for (const ReadPath &path : READ_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const TextCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Harness h(c.input, c.family, c.laterRelease);
+            h.st.hooks.referencePaths = path.reference;
+            EXPECT_EQ(feed(h), ZTKF_OK);
+            expectStream(h.output(), c.expected);
+        }
+    }
+}
 
 // Names match in either case and must be whole words, so NEWPAGE is unlisted while "NEW whatever"
 // is a new page. JUSTIFY switches on only for exactly Y or for an argument that starts with YES:
@@ -23,7 +47,7 @@
 // the blank after one and keeps empty codes as empty fields. GRAPH and JOIN add a soft line end
 // even without an argument.
 TEST(Commands, NamesAndTheirArguments) {
-    runCases({
+    runOnBothPaths({
         {"NEW PAGE", FAMILY_WRD, "*NEW PAGE*", rec("HNP")},
         {"new page in lower case", FAMILY_WRD, "*new page*", rec("HNP")},
         {"N", FAMILY_TYPE3, "*N*", rec("HNP")},
@@ -57,7 +81,7 @@
 // What GERBIL does not list takes the ITR route with its text intact. The (T) case gives the same
 // record as in WRD, so JUSTIFY and GRAPH are the ones that tell the families apart.
 TEST(Commands, Family2KnowsOnlyJoinPrinterAndNew) {
-    runCases({
+    runOnBothPaths({
         {"JUSTIFY", FAMILY_GERBIL, "*JUSTIFY YES*", rec("ITR", "*JUSTIFY YES*")},
         {"GRAPH", FAMILY_GERBIL, "*GRAPH pic*", rec("ITR", "*GRAPH pic*")},
         {"(T)", FAMILY_GERBIL, "*(T)*", rec("ITR", "*(T)*")},
@@ -72,7 +96,7 @@
 // bytes also break off the search. The returned bytes pass through the normal feed, which is why
 // the blank before a hard line end is dropped there too.
 TEST(Commands, AnAsteriskThatOpensNoCommandIsText) {
-    runCases({
+    runOnBothPaths({
         {"2*3*4", FAMILY_WRD, "2*3*4", stream({"2", rec("ITR", "*3*"), "4"})},
         {"**x*", FAMILY_WRD, "**x*", stream({"*", rec("ITR", "*x*")})},
         {"* x* and a command after it", FAMILY_WRD, "* x*N*", stream({"* x", rec("HNP")})},
@@ -93,13 +117,33 @@
 // command itself, as it does before "N*" in the last case.
 TEST(Commands, TextBetweenAsterisksHoldsAtMost257Characters) {
     const std::string longest(257, 'a');
-    runCases({
+    runOnBothPaths({
         {"257 characters are a command", FAMILY_WRD, "*" + longest + "*", rec("ITR", "*" + longest + "*")},
         {"258 characters are text", FAMILY_WRD, "*" + longest + "b*", "*" + longest + "b*"},
         {"300 characters are text", FAMILY_WRD, "*" + std::string(300, 'c') + "*", "*" + std::string(300, 'c') + "*"},
         {"300 characters, then a command", FAMILY_WRD, "*" + std::string(300, 'c') + "*N*",
          stream({"*" + std::string(300, 'c'), rec("HNP")})},
     });
+}
+
+// Filler text in front of each input puts the end of the input buffer before its first byte, then
+// after each of its bytes in turn, so the refill comes at every place of the command.
+TEST(Commands, TheInputBufferMayEndAnywhereInACommand) {
+    const std::vector<TextCase> cases = {
+        {"a listed command", FAMILY_WRD, "*NEW*", rec("HNP")},
+        {"an unlisted command", FAMILY_WRD, "2*3*4", stream({"2", rec("ITR", "*3*"), "4"})},
+        {"a give-back, then a command", FAMILY_WRD, "**x*", stream({"*", rec("ITR", "*x*")})},
+        {"a give-back at the end of the input", FAMILY_WRD, "*NEW", "*NEW"},
+    };
+    const std::size_t bufferSize = Harness("x", FAMILY_WRD).st.bufferSize;
+    for (const TextCase &c : cases) {
+        ASSERT_GT(bufferSize, c.input.size());
+        for (std::size_t inFront = 0; inFront <= c.input.size(); ++inFront) {
+            SCOPED_TRACE("the buffer ends after " + std::to_string(inFront) + " bytes of the input");
+            const std::string filler(bufferSize - inFront, 'x');
+            runOnBothPaths({{c.name, c.family, filler + c.input, filler + c.expected}});
+        }
+    }
 }
 
 TEST(Commands, LineColumnAndProgress) {
@@ -118,13 +162,17 @@
         {"a give-back at the end of the input counts the missing read", "*ab", 3, 4 + 2},
         {"an unlisted command", "*x*", 0, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h(c.input, FAMILY_WRD);
-        h.st.bytesPerStep = 1000;
-        EXPECT_EQ(feed(h), ZTKF_OK);
-        EXPECT_EQ(h.st.lineColumn, c.lineColumn);
-        EXPECT_EQ(h.st.byteAccumulator, c.counted);
+    for (const ReadPath &path : READ_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Harness h(c.input, FAMILY_WRD);
+            h.st.hooks.referencePaths = path.reference;
+            h.st.bytesPerStep = 1000;
+            EXPECT_EQ(feed(h), ZTKF_OK);
+            EXPECT_EQ(h.st.lineColumn, c.lineColumn);
+            EXPECT_EQ(h.st.byteAccumulator, c.counted);
+        }
     }
 }
 
@@ -151,5 +199,27 @@
     expectStream(h.output(), "*");
 }
 
+// How many bytes wait on the stack is the reader's own affair; what the next reads deliver is not:
+// everything after the asterisk, once and in order.
+TEST(Commands, AfterAGiveBackTheRestIsReadInOrder) {
+    const std::string inputs[] = {"*abc", "*ab\x0D" "c", "* x*", "**x*", "*" + std::string(300, 'c') + "*N*"};
+    for (const ReadPath &path : READ_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const std::string &input : inputs) {
+            SCOPED_TRACE(input);
+            Harness h(input, FAMILY_WRD);
+            h.st.hooks.referencePaths = path.reference;
+            uint8_t *b = h.buffer();
+            ASSERT_EQ(readInput(h.st, b, 1), 1);
+            EXPECT_EQ(dispatchSpecialByte(h.st, b), ZTKF_OK);
+            std::string rest;
+            while (readInput(h.st, b, 1) == 1) rest += static_cast<char>(b[0]);
+            EXPECT_EQ(rest, input.substr(1));
+            EXPECT_EQ(h.st.lineColumn, 1);
+            expectStream(h.output(), "*");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ztk::test
